An IPv6 literal whose numeric zone is too large for a 32-bit zone number is accepted today, as in "fe80::1%4294967299", and can end up meaning a different interface. Such a literal should be refused as an address, so that a mistyped zone fails instead of silently selecting another one.

When a literal carries a zone that starts with a digit, ftpNetParseNumeric passes it to strtoul and keeps whatever comes back. If the digits run to the end of the text, the only later check is that scope is not 0. Nothing looks at overflow, nor at whether the value fits sin6_scope_id, which is a 32-bit field. FtpAddress holds the zone in an unsigned long, so where that type has 64 bits the excess survives parsing and has to be cut later, when the system's socket address is built.

With a 64-bit unsigned long, "fe80::1%4294967299" now gives scope 4294967299 and the answer 0. Its low 32 bits are 3, so it is indistinguishable from "fe80::1%3" once cut. Where unsigned long has 32 bits, as on Windows, strtoul instead returns 4294967295 and sets ERANGE, and that value is taken as the zone. With the new check both platforms answer -1 for this text, while "fe80::1%3" still gives scope 3.

I move the reading of the zone into a small static function that returns 0 for an unusable zone, because ftpNetParseNumeric already turns a 0 into -1. Two conditions are needed: ERANGE catches the overflow where unsigned long has 32 bits, and the comparison with the value cast to unsigned catches what only a 64-bit type can hold. Since strtoul does not clear errno on success, I set it to 0 beforehand. Refusing the number while parsing is better than refusing it when the socket address is built, because by then the text has already been accepted as an address.

An oversized number must not fall back to ftpNetZoneNamed, since a zone made only of digits is not looked up by name today either. A zone such as "3x" still goes to the name lookup, and "%0" is still refused. In session.cpp a host that is not numeric probably goes on to ftpNetResolve, which probably finds no such name, but that remains to be checked. A test should pin down 4294967295 as accepted, 4294967296 and 4294967299 as refused, and a twenty-digit zone of nines as refused.

@@ -3,6 +3,7 @@
  * resolved through getaddrinfo (Windows XP and later, every POSIX system). */
 #include "net.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -62,6 +63,21 @@
   return 0;
 }
 
+/* The zone of "fe80::1%3" by its number, of "fe80::1%eth0" by its name, where
+ * the system names zones. 0 when there is none, or when the number does not
+ * fit the 32 bits of sin6_scope_id (cut to them it would be another zone). */
+static unsigned long zoneFromText(const char *zone)
+{
+  if (zone[0] >= '0' && zone[0] <= '9') {
+    char *end = NULL;
+    errno = 0;
+    unsigned long number = strtoul(zone, &end, 10);
+    if (*end == '\0')
+      return errno == ERANGE || number != static_cast<unsigned>(number) ? 0 : number;
+  }
+  return ftpNetZoneNamed(zone);
+}
+
 int ftpNetParseNumeric(const char *text, FtpAddress *address)
 {
   if (ftpNetParseDotted(text, address) == 0)
@@ -72,13 +88,7 @@
     return -1;
   unsigned long scope = 0;
   if (zone) {
-    /* "fe80::1%3": a zone by its number; "fe80::1%eth0": by its name, where
-     * the system names zones. */
-    char *end = NULL;
-    if (zone[0] >= '0' && zone[0] <= '9')
-      scope = strtoul(zone, &end, 10);
-    if (end == NULL || *end != '\0')
-      scope = ftpNetZoneNamed(zone);
+    scope = zoneFromText(zone);
     if (scope == 0)
       return -1;
   }
